The call list's layout is kept by position in OverdueCalls. The eight column titles and the eight cell texts are two separate lists that agree only because someone wrote them in the same order, so a column added or moved in one silently puts data under the wrong title. The fields of `borrow`, `people` and `callmark` are read by bare numbers whose meaning is given only in comments or not at all. Please keep each column's title together with its cell text, and make the fields readable by name. The list, its order and its texts must stay as they are.

The weakness is that this code knows its layouts only by position. `overdueTitles` returns eight literals and `overdueCells` returns eight expressions, and nothing ties the fourth title to the fourth cell except that both are written fourth. The same holds for the table reads: `borrow.readField(7)` is the member and `people.readField(5)` is the phone, but the call itself does not say so.

The two column lists are the more dangerous case, because a mistake there is not an error for the compiler. If someone adds a column title between "条形码" and "出借日" and forgets the cell, there are nine titles and eight cells, and from that point on each text stands one column too far left. If someone swaps two titles only, the counts still agree and the list looks complete while the data stands under the wrong heading.

Both functions feed the overdue calls window and also the output that draws rows, so a mismatch would reach the screen and the printed list alike. The existing tests compare the number of titles with the number of cells, which catches the first mistake but not the swap. I want an arrangement in which neither mistake can be made by touching half of a column.

So I describe a column once, as an `OverdueColumn` with a `title` and a `cell` function that gives the text for one `OverdueRental`. `overdueColumns` holds the eight of them in list order. `overdueTitles` walks that list and collects the titles, and `overdueCells` walks the same list and collects the cell texts, so the order and the count have a single source.

I considered a smaller remedy, an enum of column indexes used to fill both lists. It would name the positions, but both lists would still have to be filled separately, and a forgotten entry would become an empty text instead of a compile error. Pairing title and cell removes the second list altogether, which is why I prefer it. The public functions keep their signatures, so callers need no change.

For `cell` I use a plain function pointer rather than `std::function`. No column needs to capture anything, because each text depends only on the rental handed in, and a captureless lambda converts to the pointer. The rent column states its return type as `QString`, because joining two strings with `+` can produce a string builder type in Qt when that option is switched on, and such a lambda would not convert to the pointer.

The column list is a function-local static, built on the first call and shared afterwards. Drawing many rows therefore does not rebuild the list for each rental. It is constant and handed out by const reference, so no caller inside this code can alter the order by accident.

The last column carries a rule of its own: a member never called gets an empty cell, not the prefix that `calledText` puts before the day. I keep that condition and its comment right at the "电话通知" column. An empty `calledOn` still gives an empty string, and a day such as "2014-10-19" still gives "已电话通知 2014-10-19".

For the tables I introduce constants such as `kBorrowMember`, `kPeoplePhone` and `kCallMarkDay`, in the same style as the table names `kBorrow`, `kPeople` and `kCallMark`. The numbers matter, because they address data that is already stored, so each constant has exactly the value used today: 1, 2, 7, 8, 9 and 15 for `borrow`, 2 and 5 for `people`, 1 and 2 for `callmark`. The prefix tells the tables apart, which helps because position 2 is the barcode in one, the name in another and the day in the third.

Several comments exist mainly to translate numbers, for example the one that says field 15 holds the rental state and the one that says field 5 of the first match on field 2 gives the phone. With names in the code those sentences would be redundant, and they would go stale if a position ever moved. I keep the parts that explain behaviour: why the search moves past a found rental, that each member is searched from the first record, and that a member not found keeps an empty phone.

The rent expression becomes long with a named field, so I read the daily rent into a local `dailyRent` first and multiply afterwards. The arithmetic is the same product of the same two doubles. With 4 started days and a stored daily rent of "￥1.5", the present expression computes 4 times 1.5 and gives 6, and the new pair of statements does the same, so the cell reads "￥6" both before and after.

Taking a whole row as an example, consider a rental of 甲 with 3 days overdue, 6 due and no call recorded. The present `overdueCells` puts "甲" first, "3" sixth, "￥6" seventh and an empty text eighth. The new one visits the columns "会员" to "电话通知" in that same order and appends the same texts. What differs is what happens when the layout is extended: one more entry in `overdueColumns` gives nine titles and nine cells, where extending only `overdueTitles` today gives nine against eight.

One link stays a matter of convention. `markCalled` writes a `callmark` record as a list of values, so its order has to match `kCallMarkMember` and `kCallMarkDay`. I say so beside these two constants, because that is where somebody would look before changing them. Building the record from the positions as well would take more machinery than three values deserve.

The tests that compare complete rows are the right guard for this work, since they pin the texts and their order together, and they should pass as they are. One addition would be useful: checking the exact titles next to a complete row, so that an accidental reordering of `overdueColumns` shows up. It should include a rental whose member has no call mark, since that is the only cell whose text depends on a condition.

@@ -2,7 +2,8 @@
  * Builds the telephone list of overdue rentals and records the calls made to their members.
  * overdueRentals finds the open rentals of `borrow` by their state field and keeps those past the
  * alarm, then adds each member's phone from `people` and last call day from callMarks before
- * sorting. overdueTitles and overdueCells turn the result into the list's columns and rows, and
+ * sorting. overdueColumns holds each list column's title beside the text of its cell, from which
+ * overdueTitles and overdueCells make the list's header and rows, and
  * markCalled appends the `callmark` line that callMarks later reads back.
  */
 #include "desk/core/OverdueCalls.h"
@@ -22,6 +23,45 @@
 const QString kPeople = QStringLiteral("people");
 const QString kCallMark = QStringLiteral("callmark");
 
+// The field positions read here, counted from 1 as the store counts them.
+constexpr int kBorrowTitle = 1;
+constexpr int kBorrowBarcode = 2;
+constexpr int kBorrowMember = 7;
+constexpr int kBorrowDay = 8;
+constexpr int kBorrowDailyRent = 9;
+constexpr int kBorrowState = 15;
+constexpr int kPeopleName = 2;
+constexpr int kPeoplePhone = 5;
+// markCalled writes a `callmark` record as member, day, operator: these follow that order.
+constexpr int kCallMarkMember = 1;
+constexpr int kCallMarkDay = 2;
+
+// One column of the call list: its title and the text of its cell for a rental.
+struct OverdueColumn
+{
+    QString title;
+    QString (*cell)(const OverdueRental& r);
+};
+
+// The columns in list order; the header and the rows are both made from this one list.
+const QList<OverdueColumn>& overdueColumns()
+{
+    static const QList<OverdueColumn> columns = {
+        {QStringLiteral("会员"), [](const OverdueRental& r) { return r.member; }},
+        {QStringLiteral("电话"), [](const OverdueRental& r) { return r.phone; }},
+        {QStringLiteral("图书名称"), [](const OverdueRental& r) { return r.title; }},
+        {QStringLiteral("条形码"), [](const OverdueRental& r) { return r.barcode; }},
+        {QStringLiteral("出借日"), [](const OverdueRental& r) { return r.rentalDay; }},
+        {QStringLiteral("逾期天数"), [](const OverdueRental& r) { return QString::number(r.daysOverdue); }},
+        {QStringLiteral("应收租金"),
+         [](const OverdueRental& r) -> QString { return QStringLiteral("￥") + numberToText(r.rentDue); }},
+        // A member never called gets an empty cell, not the bare prefix of calledText.
+        {QStringLiteral("电话通知"),
+         [](const OverdueRental& r) { return r.calledOn.isEmpty() ? QString() : calledText(r.calledOn); }},
+    };
+    return columns;
+}
+
 } // namespace
 
 QList<OverdueRental> overdueRentals(RecordStore& store, double overdueDays, const QDate& today)
@@ -32,25 +72,25 @@
     // reads only the few still out.
     RecordStore& borrow = useTable(store, kBorrow);
     const QString open = rentalOpen();
-    // Field 15 holds the rental state; each open rental is found in turn, and skip() moves past it
-    // before the next search.
-    while (borrow.findNext(15, open)) {
-        const QString day = borrow.readField(8);
+    // Each open rental is found in turn, and skip() moves past it before the next search.
+    while (borrow.findNext(kBorrowState, open)) {
+        const QString day = borrow.readField(kBorrowDay);
         const QDate rentalDay = textToDate(day);
         // A rental day that does not read as a date leaves the rental off the list.
         if (rentalDay.isValid() && isOverdue(rentalDay, today, overdueDays)) {
             OverdueRental r;
-            r.member = borrow.readField(7);
-            r.title = borrow.readField(1);
-            r.barcode = borrow.readField(2);
+            r.member = borrow.readField(kBorrowMember);
+            r.title = borrow.readField(kBorrowTitle);
+            r.barcode = borrow.readField(kBorrowBarcode);
             r.rentalDay = day;
             // Example: 10 days since the rental with an alarm of 7.5 gives ceil(2.5 − 1e-7) = 3.
             // The small subtraction keeps a difference that should be whole, but carries a tiny
             // floating error, from rounding up a day.
             r.daysOverdue = qint64(std::ceil(double(daysBetween(rentalDay, today)) - overdueDays - 1e-7));
-            // The same charge a return today would make: started days times the daily rent in
-            // field 9 without its "￥", e.g. 4 days at "￥1.5" gives 6.
-            r.rentDue = double(rentDays(rentalDay, today)) * textToNumber(withoutFirstYuan(borrow.readField(9)));
+            // The same charge a return today would make: started days times the daily rent
+            // without its "￥", e.g. 4 days at "￥1.5" gives 6.
+            const double dailyRent = textToNumber(withoutFirstYuan(borrow.readField(kBorrowDailyRent)));
+            r.rentDue = double(rentDays(rentalDay, today)) * dailyRent;
             out.append(r);
         }
         borrow.skip();
@@ -63,11 +103,11 @@
         phones.insert(r.member, QString());
     RecordStore& people = useTable(store, kPeople, false);
     for (auto it = phones.begin(); it != phones.end(); ++it) {
-        // Each member is searched from the first record; field 5 of the first match on field 2
-        // gives the phone, and a member not found keeps an empty one.
+        // Each member is searched from the first record; the first one of that name gives the
+        // phone, and a member not found keeps an empty one.
         people.goFirst();
-        if (people.findNext(2, it.key()))
-            it.value() = people.readField(5);
+        if (people.findNext(kPeopleName, it.key()))
+            it.value() = people.readField(kPeoplePhone);
     }
     const QHash<QString, QString> marks = callMarks(store);
     for (OverdueRental& r : out) {
@@ -83,22 +123,18 @@
 
 QStringList overdueTitles()
 {
-    return {QStringLiteral("会员"),   QStringLiteral("电话"),     QStringLiteral("图书名称"),
-            QStringLiteral("条形码"), QStringLiteral("出借日"),   QStringLiteral("逾期天数"),
-            QStringLiteral("应收租金"), QStringLiteral("电话通知")};
+    QStringList titles;
+    for (const OverdueColumn& column : overdueColumns())
+        titles.append(column.title);
+    return titles;
 }
 
 QStringList overdueCells(const OverdueRental& r)
 {
-    // A member never called gets an empty cell, not the bare prefix of calledText.
-    return {r.member,
-            r.phone,
-            r.title,
-            r.barcode,
-            r.rentalDay,
-            QString::number(r.daysOverdue),
-            QStringLiteral("￥") + numberToText(r.rentDue),
-            r.calledOn.isEmpty() ? QString() : calledText(r.calledOn)};
+    QStringList cells;
+    for (const OverdueColumn& column : overdueColumns())
+        cells.append(column.cell(r));
+    return cells;
 }
 
 QHash<QString, QString> callMarks(RecordStore& store)
@@ -107,7 +143,7 @@
     RecordStore& c = useTable(store, kCallMark);
     c.forEach([&] {
         // Record order is the order they were made: the last one stands.
-        marks.insert(c.readField(1), c.readField(2));
+        marks.insert(c.readField(kCallMarkMember), c.readField(kCallMarkDay));
         return true;
     });
     return marks;
